In the web build, which has no libpng, a saved PNG takes three bytes for every pixel and is not compressed, so even a plain two-colour screen makes a file of about 230 KB. Game screens often use few colours, and that size is wasteful for something a player downloads or shares. When the picture has at most 256 different colours, the web build should write a much smaller PNG, smaller still when there are only a handful, with exactly the same colours in it. Pictures with more colours, and the PNGs written through libpng, should stay as they are.

The PNG writer used without libpng puts its rows into stored deflate blocks, so nothing makes up for a bulky pixel layout. It takes the output of `rgb_rows`, which is three bytes for each pixel, and puts a filter byte of 0 before each row. The screen is 240 by 320, so a row is 721 bytes and the zlib payload is 320 × 721 = 230,720 bytes whatever the picture shows. A blank screen costs as much as the most colourful one.

PNG already has a remedy that needs no compressor. Colour type 3 stores a palette index for each pixel, at 1, 2, 4 or 8 bits, and a PLTE chunk lists the colours. Since the engine draws in RGB565, finding the distinct colours is cheap: a table with one slot for each of the 65,536 possible values gives the index directly. One pass over the pixels fills both the table and the palette.

The other obvious route is a real deflate encoder, with matches and Huffman codes, in place of the stored blocks. It would also help pictures with many colours, but it means a bit writer, a match search and code tables, all maintained for one build. Indexed rows give a saving of at least about two thirds on the pictures that qualify, with a short loop. They also leave the zlib framing and the Adler-32 as they are, because those work on whatever bytes `raw` holds.

I leave the libpng path alone. It still takes its rows from `rgb_rows`, and the heading comment says that its output is compressed, so wide pixels matter far less there. Switching it to a palette as well would alter files that are already small. The comment on `rgb_rows` does need correcting, because it says that both PNG writers take that layout, and the second one will now take it only for pictures with more than 256 colours.

The layout decision goes into one helper, `smallest_layout`. It returns the bit depth, the colour type, the palette and the rows together as a `StoredLayout`. The defaults of that struct describe RGB at 8 bits, so the fallback only has to clear the partly built palette and fill the rows from `rgb_rows`. The writer then puts the same fields into IHDR in either case and does not have to keep two sets of header values in step.

The limit needs care. A palette may hold 256 entries, so the fallback must happen when a 257th colour appears and not when the 256th does. The helper checks `colours == 256` only after it has met a value that is not in the table yet. A picture with exactly 256 colours therefore gets indices 0 to 255 at 8 bits, and one more colour sends it to RGB. The narrower depths follow the same rule: up to 2 colours use 1 bit, up to 4 use 2 bits, up to 16 use 4 bits, and the rest use 8. A picture of a single colour still has one palette entry, which is valid at 1 bit.

Take a picture of only white and black whose first row alternates, starting with white. Today its first row is the filter byte followed by FF FF FF 00 00 00 and so on, 721 bytes, and IHDR says depth 8 and colour type 2. With the new layout the palette is FF FF FF 00 00 00, white is index 0 and black is index 1. The row is the filter byte followed by thirty bytes of 0x55, 31 bytes in all, and IHDR says depth 1 and colour type 3. The payload before the zlib framing falls from 230,720 bytes to 9,920.

With ten to sixteen colours the indices take 4 bits. If the first two pixels of a row have indices 3 and 10, they share the byte 0x3A, because PNG puts the leftmost pixel in the high bits. The shift `8 - bits - bit % 8` gives 4 for the first pixel and 0 for the second. Each row is then 121 bytes with its filter byte, and the payload is 38,720 bytes. With 17 to 256 colours a row is 241 bytes and the payload is 77,120, about a third of the present size.

Each row has to begin on a byte boundary, so the helper rounds the row length up with `(W * bits + 7) / 8`. At a width of 240 every depth already divides evenly, but the rounding keeps the code right if the screen width ever changes. The writer derives `row_bytes` by dividing the size of the rows by `H`, which gives the right stride for RGB and for indices alike. The filter stays 0, since filters bring nothing when the data is not compressed.

The colours cannot shift. Palette entries go through the same `rgb888` that `rgb_rows` uses, so a decoder that expands the palette gets the same three bytes for each pixel as today. The PLTE chunk has to stand between IHDR and IDAT, and it is written only when the palette is not empty. An RGB picture therefore produces the same chunks with the same contents as now.

For callers, only the encoding inside the file differs. The capture key and the screenshot option both go through `save_picture`, and the signature of `png` is unchanged, so neither has to know about this. A tool that assumes a PNG from the web build always has colour type 2 would notice, but indexed colour is a basic part of the format and ordinary viewers read it. The extra working memory is the table of 65,536 ints, which is freed when the helper returns.

A test has to be built without libpng to reach this code. It should save pictures with 2, 16, 17, 256 and 257 colours, check the depth and colour type in IHDR, and check that PLTE is present for the first four and absent for the last. Decoding each file and comparing every pixel with `rgb888` of the source would pin down the packing order. The 16 and 17 pair and the 256 and 257 pair matter most, because an error of one at either limit would give a palette too long for its depth or a needless fall back to RGB.

@@ -1,6 +1,7 @@
 // Capture: the last shown picture written to a file, PNG (through libpng,
-// compressed; the web build, which has no libpng, stores it uncompressed) or
-// BMP (24-bit), and where the capture keys put their files.
+// compressed; the web build, which has no libpng, stores it uncompressed, with
+// a palette when it has at most 256 colours) or BMP (24-bit), and where the
+// capture keys put their files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
 constexpr int W = KZ_SCREEN_W;
 constexpr int H = KZ_SCREEN_H;
 
-// Expands each RGB565 pixel through rgb888 into three bytes, row by row, which is the layout both
-// PNG writers take.
+// Expands each RGB565 pixel through rgb888 into three bytes, row by row, which is the layout the
+// libpng writer takes; the writer without libpng takes it for pictures of more than 256 colours.
 std::vector<uint8_t> rgb_rows(const uint16_t* pixels) {
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(W) * H * 3);
@@ -81,6 +82,52 @@
     return out;
 }
 #else
+// How the writer without libpng stores a picture: IHDR's bit depth and colour type, the PLTE
+// colours (three bytes each; none for RGB), and the rows without their filter-type bytes.
+struct StoredLayout {
+    uint8_t depth = 8;
+    uint8_t colour_type = 2;  // 2: RGB, 3: indices into the palette
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> rows;
+};
+
+// The smallest layout that keeps every colour: indices of 1, 2, 4 or 8 bits into a palette, or RGB
+// when the picture has more than 256 colours.
+StoredLayout smallest_layout(const uint16_t* pixels) {
+    StoredLayout layout;
+    // The palette index of each RGB565 value, -1 until the value is met; colours are numbered in
+    // the order they first appear.
+    std::vector<int> index(65536, -1);
+    int colours = 0;
+    for (int i = 0; i < W * H; i++) {
+        int& at = index[pixels[i]];
+        if (at >= 0) continue;
+        if (colours == 256) {
+            // A palette holds no more than 256: back to three bytes a pixel.
+            layout.palette.clear();
+            layout.rows = rgb_rows(pixels);
+            return layout;
+        }
+        at = colours++;
+        const Rgb888 c = rgb888(pixels[i]);
+        layout.palette.insert(layout.palette.end(), {c.r, c.g, c.b});
+    }
+    const int bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    layout.depth = uint8_t(bits);
+    layout.colour_type = 3;
+    // Each row starts on a whole byte, and the leftmost pixel in a byte takes its highest bits:
+    // at 4 bits, the indices 3 and 10 make 0x3A.
+    const int row_bytes = (W * bits + 7) / 8;
+    layout.rows.assign(size_t(row_bytes) * H, 0);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const int bit = x * bits;
+            uint8_t& to = layout.rows[size_t(y * row_bytes + bit / 8)];
+            to = uint8_t(to | (index[pixels[y * W + x]] << (8 - bits - bit % 8)));
+        }
+    return layout;
+}
+
 // The bitwise CRC-32 that ends each PNG chunk: reflected polynomial 0xEDB88320, inverted at start
 // and end. 0u - (crc & 1) is all ones only when the low bit is set, so the polynomial is XORed in
 // only then.
@@ -109,12 +156,13 @@
 
 // Without libpng (the web build): the rows stored in uncompressed deflate blocks.
 std::vector<uint8_t> png(const uint16_t* pixels) {
-    const std::vector<uint8_t> rgb = rgb_rows(pixels);
+    const StoredLayout layout = smallest_layout(pixels);
+    const ptrdiff_t row_bytes = ptrdiff_t(layout.rows.size()) / H;
     std::vector<uint8_t> raw;
     for (int y = 0; y < H; y++) {
         // Each row begins with its filter-type byte; 0 leaves the row's bytes as they are.
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgb.begin() + ptrdiff_t(y) * W * 3, rgb.begin() + ptrdiff_t(y + 1) * W * 3);
+        raw.insert(raw.end(), layout.rows.begin() + y * row_bytes, layout.rows.begin() + (y + 1) * row_bytes);
     }
     // zlib header for deflate with a 32 KB window and no dictionary; 0x7801 is 31 × 991, as the
     // header check requires.
@@ -145,9 +193,11 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, W);
     put32(ihdr, H);
-    // Bit depth 8, colour type 2 (RGB), and compression, filter and interlace methods 0.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // The layout's bit depth and colour type, and compression, filter and interlace methods 0.
+    ihdr.insert(ihdr.end(), {layout.depth, layout.colour_type, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
+    // The palette must come before the pixels; an RGB picture has none.
+    if (!layout.palette.empty()) chunk(out, "PLTE", layout.palette);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return out;
